The administrator's closing screens leave out counts that the operations already return. The check of the loans file shows errors and deletions, but not entries mended from the other side or left out of a refill. The correction of book identifiers ends with a bare message, and group prolongation does not say how many loans it failed to change. An administrator can therefore miss loans that need attention. Show these counts when they are above zero, with mended entries also in the check's progress. Where loans were skipped or failed, advise running the check. Runs without such counts should look as they do today.

Three operations fill result structures that hold more than their screens print. In the check, the progress callback prints `r.bledow` and `r.usunieto`, and the final summary prints the same two fields for each index. The result also carries `odtworzono`, the faulty entries mended from the other side, and `pominieto`, the entries that a refill left out. With 4 errors, 1 deletion and 3 mended entries, the summary reads 4 and 1 today, and nothing explains what became of the other three.

The identifier correction is terser still. When `rc` is 0, the only output at that point is `BLAN(w.poprawiono ? 645 : 655)`, so the number of corrected loans shrinks to a choice between two messages. The result also counts in `bezLW` the loans it left alone because their book-side entry is missing or does not match. Those loans are left for the check, yet the operator is not told that they exist.

Group prolongation prints the loans without a due date and those whose new period is out of range, then shows message 640. It never prints `w.bledy`, the loans whose rewrite failed. Each failure probably shows its own message as it happens, but the total is lost, and the closing screen looks the same as after a run with no failures.

All of these are counts worth reading only when they are not zero, so I want one small helper that takes a position, a label and a number, and prints nothing for zero. It places the number one cell after the label, using the cell count that `EKRpri1` returns, so no column has to be worked out by hand for each Polish label. A second helper covers loans left unchanged: it prints the count on a row and, on the row below, the advice to run the check. I prefer this to printing zeros in the style of the existing counters, because an ordinary run then keeps exactly the screen it has now.

Placement needs some care. In the progress display the mended count goes on the row below the errors and deletions, at column 53, under the deletions label. The pass for the readers' index then uses row 9 and the other pass uses row 13. The faulty-entry question is drawn from row 14 down, so the two should not collide. In the summary `r` advances by 2, which leaves row `r + 1` free under each index. The mended count goes there at column 10, and the refill count at column 40.

Two examples show the difference. If a prolongation ends with `bledy` equal to 3, today the screen goes from the out-of-range count on row 12 straight to message 640. With the change, row 13 reads "Nie udało się zmienić wypożyczeń:" with 3 at column 34, and row 14 carries the advice. If the correction ends with `poprawiono` 5 and `bezLW` 2, today only message 645 appears. With the change, row 7 gives 5, row 8 gives 2, row 9 gives the advice, and message 645 still follows.

I leave the messages and their choice alone. A correction with `poprawiono` 0 and `bezLW` 2 still ends with 655, but the skipped loans now stand above it. I also do not make failed prolongations alter how the run ends, since the need here is what the administrator reads, and a different exit code could surprise scripts. A correction that returns a nonzero `rc` still leaves before the counts, because its result does not describe a finished job.

A test should pin down both sides of the zero rule. A prolongation without failures should leave rows 13 and 14 blank, and one with a failing loan should show the count and the advice. For the correction, a loan with a missing book-side entry should appear on row 8 while the closing message stays the same. For the check, a mended entry should show in the summary on the row under its own index and not under the other one.

@@ -70,6 +70,22 @@
 
 bool przerwij() { return CZYkon() != 0; }
 
+// A count shown only when there is something to count: the label at pos,
+// the number one cell after it.  Whether it was shown.
+bool pokazLiczbe(int pos, const char* label, int32_t n) {
+  if (n <= 0) return false;
+  const int w = EKRpri1(pos, label);
+  prid1(pos + w + 1, n);
+  return true;
+}
+
+// The loans an operation had to leave as they were, counted on row; the
+// row below sends the administrator to the check.
+void pokazPominiete(int row, const char* label, int32_t n) {
+  if (!pokazLiczbe(row * 100, label, n)) return;
+  EKRpri1((row + 1) * 100, MZ("Zaleca się wykonać sprawdzanie wypożyczeń"));
+}
+
 // Row 0 of a screen each of whose questions Enter gives up says so.
 void enterGivesUp() {
   EKRpri2(0, MZ("Uwaga: "));
@@ -166,6 +182,8 @@
       prild0(4, (row + 2) * 100 + 38, r.bledow);
       EKRpri1((row + 2) * 100 + 53, MZ("Usunięto: "));
       prild0(4, (row + 2) * 100 + 63, r.usunieto);
+      // The errors mended, not deleted: below, once there are any.
+      pokazLiczbe((row + 3) * 100 + 53, MZ("Odtworzono:"), r.odtworzono);
     }
   };
   pyt.wypelnic = [](const char*) {
@@ -189,6 +207,10 @@
     prid4(r * 100 + 48, p->bledow);
     EKRpri1(r * 100 + 55, MZ("Usunięto:"));
     prid4(r * 100 + 65, p->usunieto);
+    // Under the index's row, only when there are any: the entries mended
+    // from the other side and those its refill left out.
+    pokazLiczbe((r + 1) * 100 + 10, MZ("Odtworzono:"), p->odtworzono);
+    pokazLiczbe((r + 1) * 100 + 40, MZ("Pominięto przy wypełnianiu:"), p->pominieto);
     r += 2;
   }
   // A damaged index whose entries could not be checked is named, and the
@@ -468,6 +490,10 @@
       return;
     }
     if (rc != 0) return;
+    // The loans corrected, and those left because their book side is
+    // missing or disagrees: the check is what mends them.
+    pokazLiczbe(700, MZ("Poprawiono wypożyczeń:"), w.poprawiono);
+    pokazPominiete(8, MZ("Pominięto, brak zgodnego zapisu po stronie książki:"), w.bezLW);
     BLAN(w.poprawiono ? 645 : 655);
     return;
   }
@@ -527,6 +553,8 @@
   prid1(1131, w.bezTerminu);
   EKRpri1(1200, MZ("Nowy termin poza zakresem, pominięto:"));
   prid1(1238, w.odrzucono);
+  // The loans whose rewrite failed keep their old period.
+  pokazPominiete(13, MZ("Nie udało się zmienić wypożyczeń:"), w.bledy);
   BLAN(640);
 }
 
